SetBkColor, SetTextColor and SetPixel do not understand GDI's DIBINDEX colours, which have 0x10FF in the high word and a colour table index in the low word. Today the top byte is dropped and the rest is used as RGB, so asking for entry 3 gives a near-pure blue. These three calls should use the entry of the selected bitmap's colour table, and SetPixel should store exactly that index. An index that names no entry should return CLR_INVALID and change nothing. Drawing code for palette bitmaps depends on this. All other colour values must behave as before.

The three calls that take a colour here all treat it the same way. SetBkColor stores colour & 0x00FFFFFF in dc->bkColour, SetTextColor does the same with dc->textColour, and SetPixel applies that mask once for its trace line and once for the write. The mask is right for an ordinary RGB value, but it is the only interpretation these calls have.

GDI defines another form, DIBINDEX. Its high word is 0x10FF and its low word is an index into the colour table of the selected DIB. The public header says that calls keep GDI's names and meanings, and this layer supports bitmaps of 1, 4 and 8 bits per pixel with colour tables. A caller who works with such a bitmap can therefore reasonably pass a DIBINDEX value.

Take a 4-bit bitmap whose entry 3 is pure red, and call SetPixel(dc, 2, 0, 0x10FF0003). Under the present lines the mask leaves 0xFF0003, which means red 3, green 0 and blue 255. The trace reads setpixel 2 0 0xFF0003, and the surface is asked for the nearest thing it has to blue. The call reports no failure, so the caller gets a wrong colour without any warning.

With the new lines the same value resolves to entry 3, whose colour is RGB(255, 0, 0), or 0x0000FF as a COLORREF. The trace reads setpixel 2 0 0x0000FF and the pixel holds index 3. SetBkColor with the same argument stores and traces 0x0000FF, where it now stores and traces 0xFF0003.

I want one function, resolveColour, to decide what a colour argument means, because the three calls must agree on it. It returns a small struct with the resolved RGB value, the table index or -1, and a valid flag. SetPixel needs the index as well as the colour, so returning a bare COLORREF is not enough. CLR_INVALID as an in-band marker would work for failure, but it would still leave SetPixel without the index.

The test for the form compares the whole high word with 0x10FF, not just the top byte. The existing comment in SetBkColor documents that 0x01FF0000 is stored and traced as 0xFF0000, and that must stay true. The high word of 0x01FF0000 is 0x01FF, so it still takes the masking path, and so does CLR_INVALID with its high word of 0xFFFF. Every value without the 0x10FF tag gives the same masked result as today.

SetPixel has a further problem if I only translate the index to RGB. Surface::setPixel takes a colour and has to choose an entry for it, and a table may hold the same colour twice. If entries 0 and 9 are both black, asking for entry 9 probably ends up storing 0. The picture looks the same until someone changes one of the two entries with SetDIBColorTable, and then the pixel follows the wrong one. So an indexed pixel has to be written as an index.

I write it with a short helper, storeIndex, which uses the row pointer and the bit depth that Surface already exposes. DIB rows of 1 and 4 bits put the leftmost pixel in the highest bits, so the shift is 8 - bpp - (x * bpp) % 8. For 4 bits, x = 2 falls in byte 1 with a shift of 4, which is the high nibble, and x = 3 uses the same byte with a shift of 0. For 8 bits the shift is always 0. Surface's own pixel reader presumably follows the same order, and a read-back test on odd and even columns would confirm it.

An index can also name nothing. The bitmap may have 24 or 32 bits per pixel, the table may be shorter than the index, or only the stock bitmap may be selected, in which case surfaceOf returns null. The upper limit is the smaller of the table size and 1 << bpp, so an index can never spill into the neighbouring pixel of a packed byte. Falling back to the mask would bring back the misleading blue, so I return CLR_INVALID and leave the state alone. SetBkColor and SetTextColor already use CLR_INVALID for a null context, and SetPixel uses it when it cannot write.

The trace needs a decision for SetPixel, because its comment promises a line even when there is no surface or the point lies outside. For a plain colour that remains so. For a valid index at an outside point the line is still written, with the resolved colour. A refused index has no colour to write down and draws nothing, so it leaves no line, and the comment has to say so. Resolved colours keep the 0x%06X format, and the replay tool passes its colours to these same calls, so existing scripts need no new syntax.

There is also the question of when an index in the background or text colour is looked up. I resolve it at the moment of the call, against the bitmap selected then. Keeping the raw index and resolving it at paint time would put a tagged value into dc->bkColour and dc->textColour, and the painting code that reads those fields most likely expects plain RGB. It would also make the traced value depend on later calls.

The consequence is that selecting another bitmap afterwards does not reinterpret a colour that is already set. That can surprise someone who sets colours before selecting the DIB, so I put a comment in the bitmap branch of SelectObject, where the question arises. The code in that branch does not change. A caller has to select the bitmap first and set indexed colours afterwards.

Pens and brushes also take a COLORREF when they are created, but no context is involved there, so there is no table to look in. I leave them out of this. The return values of the setters keep their meaning too: each returns the previous RGB value, which is the resolved colour if the previous call used an index.

Tests should pin down several things. On 1-, 4- and 8-bit bitmaps, SetPixel with an index must return the entry's colour, leave the neighbouring pixels untouched, and store the exact index when two entries share a colour. SetBkColor and SetTextColor with an index must show the table's colour as the previous value of the next call. An index past the table, or any index on a 24-bit bitmap, must return CLR_INVALID and keep the old colour or pixel. Finally, 0x01FF0000 must still be stored as 0xFF0000.

@@ -1,5 +1,10 @@
 // Memory device contexts: creation with GDI's defaults, object selection and context state.
+// Colour arguments may be plain RGB values or GDI's DIBINDEX values (see resolveColour).
 #include "raster/objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvane::gdi {
 
@@ -41,6 +46,47 @@
     return previous;
 }
 
+// GDI's DIBINDEX form of a COLORREF has 0x10FF in the high word and an index into the colour
+// table of the selected bitmap in the low word.
+constexpr COLORREF kIndexTagMask = 0xFFFF0000;
+constexpr COLORREF kIndexTag = 0x10FF0000;
+constexpr COLORREF kIndexMask = 0x0000FFFF;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// What a colour argument means for the context it was passed with.
+struct ColourArgument {
+    bool valid = true;    // false: an index that names no entry of the colour table
+    int index = -1;       // the colour table entry, or -1 for a plain colour
+    COLORREF colour = 0;  // the plain RGB value in either case
+};
+
+// The number of colour table entries a pixel of the surface can name: none without a surface or
+// above 8 bits per pixel, and never more than the pixel's bits can hold.
+size_t indexableColours(const Surface* s) {
+    if (!s || s->bpp() > 8) return 0;
+    return std::min(s->colours().size(), size_t{1} << s->bpp());
+}
+
+// An index is looked up at once, in the bitmap selected now. Any value without the index tag
+// keeps only its low three bytes.
+ColourArgument resolveColour(HDC dc, COLORREF value) {
+    ColourArgument result;
+    if ((value & kIndexTagMask) != kIndexTag) {
+        result.colour = value & kRgbMask;
+        return result;
+    }
+    const Surface* s = surfaceOf(dc);
+    const size_t index = value & kIndexMask;
+    if (index >= indexableColours(s)) {
+        result.valid = false;
+        return result;
+    }
+    const RGBQUAD& entry = s->colours()[index];
+    result.index = int(index);
+    result.colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return result;
+}
+
 }  // namespace
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -63,6 +109,9 @@
         return swapSelection(dc->font, font);
     }
     if (auto* bitmap = asBitmap(object)) {
+        // Background and text colours given as an index were resolved when they were set. They
+        // keep that RGB value here, whatever the colour table of the new bitmap holds.
+        //
         // A bitmap lives in one context at a time.
         if (bitmap->selections > 0 && dc->bitmap != bitmap) return nullptr;
         // Selecting the bitmap this context already holds passes the check above and is a plain
@@ -135,9 +184,13 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
     if (!dc) return CLR_INVALID;
+    // An index that names no colour table entry is refused and keeps the old colour.
+    const ColourArgument chosen = resolveColour(dc, colour);
+    if (!chosen.valid) return CLR_INVALID;
     const COLORREF previous = dc->bkColour;
-    // Only the low three bytes are kept: 0x01FF0000 is stored and traced as 0xFF0000.
-    dc->bkColour = colour & 0x00FFFFFF;
+    // The stored value is always plain RGB. An index becomes its entry's colour; of any other
+    // value only the low three bytes are kept: 0x01FF0000 is stored and traced as 0xFF0000.
+    dc->bkColour = chosen.colour;
     if (Trace* t = traceOf(dc)) t->line("bkcolor 0x%06X", dc->bkColour);
     return previous;
 }
@@ -155,21 +208,48 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     if (!dc) return CLR_INVALID;
+    // Indices are resolved and refused as in SetBkColor.
+    const ColourArgument chosen = resolveColour(dc, colour);
+    if (!chosen.valid) return CLR_INVALID;
     const COLORREF previous = dc->textColour;
-    dc->textColour = colour & 0x00FFFFFF;
+    dc->textColour = chosen.colour;
     if (Trace* t = traceOf(dc)) t->line("textcolor 0x%06X", dc->textColour);
     return previous;
 }
 
 COLORREF GetTextColor(HDC dc) { return dc ? dc->textColour : CLR_INVALID; }
 
-// The call is traced even when there is no surface or the point lies outside it. On success the
-// result is the colour read back from the surface after writing.
+namespace {
+
+// Stores a colour table index in a pixel of 1, 4 or 8 bits. Surface::setPixel starts from a
+// colour, so it cannot tell apart two entries that hold the same one. The leftmost pixel of a
+// byte sits in its highest bits, as in every DIB.
+void storeIndex(Surface& s, int x, int y, int index) {
+    const int bpp = s.bpp();
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    const int mask = ((1 << bpp) - 1) << shift;
+    uint8_t& cell = s.row(y)[bit / 8];
+    cell = uint8_t((cell & ~mask) | (index << shift));
+}
+
+}  // namespace
+
+// A plain colour is traced even when there is no surface or the point lies outside it. An index
+// is traced as the colour of its entry; one that names no entry is refused before the trace, as
+// it has no colour to record. On success the result is the colour read back from the surface
+// after writing.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     Surface* s = surfaceOf(dc);
-    if (Trace* t = traceOf(dc)) t->line("setpixel %d %d 0x%06X", x, y, colour & 0x00FFFFFF);
+    const ColourArgument chosen = resolveColour(dc, colour);
+    if (!chosen.valid) return CLR_INVALID;
+    if (Trace* t = traceOf(dc)) t->line("setpixel %d %d 0x%06X", x, y, chosen.colour);
     if (!s || !s->contains(x, y)) return CLR_INVALID;
-    s->setPixel(x, y, colour & 0x00FFFFFF);
+    if (chosen.index >= 0) {
+        storeIndex(*s, x, y, chosen.index);
+    } else {
+        s->setPixel(x, y, chosen.colour);
+    }
     return s->pixel(x, y);
 }
 
